The test that compares a workbook saved on many workers with one saved on a single worker does not always compare that. On a machine or container limited to one core, both saves run on one worker, and the reference save reuses a workbook that was already saved. The test should compare a genuine multi-worker save with an independent single-worker save on any machine, so that a threading difference in the saved bytes cannot pass unnoticed.

The test ASavedFileIsTheSameOnOneWorkerAsOnManyUnderAndOverTheThreshold fills one Workbook, saves it as many.xlsx with whatever blockWriting() holds by default, and then saves the same object as one.xlsx under a Tuning with one worker. The default of BlockWriting::workers is 0, which means one worker per core the process may run on. The meaning of "many" therefore depends on the machine and not on the test.

The row count is chosen well: minParallelItems is 131072, so rows is 32768 + 5000 = 37768, and at four cells a row the first sheet has 151072 cells, which is over the threshold. The worker count undoes this on a process confined to one core. There the default 0 resolves to 1, so the first save uses one worker, the second save also uses one worker, and EXPECT_EQ compares two files written the same way. With two cores the comparison is 2 against 1. With an explicit 4 for many.xlsx and 1 for one.xlsx, it is 4 against 1 in both environments, because a Tuning sets the count whatever the affinity mask is. Four threads on one core still interleave, which is enough to exercise the ordered hand-over.

The second weakness is the shared object. save() leaves the workbook's sheets counted as unmodified, and the model writes a loaded, unmodified sheet back from its original part. Whether a new workbook that has been saved once is treated that way would still have to be checked in the saver. If it is, one.xlsx would repeat bytes that the first save produced, and the single-worker writer would not run for those sheets. I do not want the test to rest on that answer, so each save gets a workbook of its own, built by the same steps.

Calling markModified() on both sheets before the second save would be shorter, but it covers only the sheets and the workbook's saved state and leaves any other state that save() keeps, such as the new full name. Running the second save first only moves the question to the other file. Building the book twice costs some time for 37768 rows, but it makes the two inputs equal by construction. Workbook cannot be copied, so the builder returns a unique_ptr, as EdgeCases does. The writer uses fixed timestamps and entries in call order, so two equally built books should give equal files.

The block size and the threshold stay at their BlockWriting defaults in both saves, because the test is about the real threshold: the first sheet lies over it, and the second, with 50 cells, lies under it. The only setting that differs between the two saves is the worker count. The byte comparison stays as it is, and many.xlsx is still the file loaded back afterwards, so the checks on its contents now read a file that was certainly saved with four workers configured.

@@ -147,6 +147,19 @@
   }
 }
 
+// A new book whose first sheet has `rows` rows of four cells and whose second has 50 cells.
+std::unique_ptr<Workbook> LongAndShortSheet(int rows) {
+  auto wb = std::make_unique<Workbook>("Book", 2);
+  for (int r = 1; r <= rows; ++r) {
+    wb->sheet(0).setText(r, 1, "City " + std::to_string(r % 300));
+    wb->sheet(0).setNumber(r, 2, r * 0.25);
+    wb->sheet(0).setFormula(r, 3, "B" + std::to_string(r) + "*2");
+    wb->sheet(0).setText(r, 4, "note " + std::to_string(r));
+  }
+  for (int r = 1; r <= 50; ++r) wb->sheet(1).setNumber(r, 1, r);
+  return wb;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -156,19 +169,15 @@
 
 TEST(SheetBlocks, ASavedFileIsTheSameOnOneWorkerAsOnManyUnderAndOverTheThreshold) {
   TempDir dir;
-  Workbook wb("Book", 2);
-  const int rows = int(BlockWriting{}.minParallelItems / 4) + 5000;  // four cells a row: threads
-  for (int r = 1; r <= rows; ++r) {
-    wb.sheet(0).setText(r, 1, "City " + std::to_string(r % 300));
-    wb.sheet(0).setNumber(r, 2, r * 0.25);
-    wb.sheet(0).setFormula(r, 3, "B" + std::to_string(r) + "*2");
-    wb.sheet(0).setText(r, 4, "note " + std::to_string(r));
-  }
-  for (int r = 1; r <= 50; ++r) wb.sheet(1).setNumber(r, 1, r);  // under it: the caller alone
-  save(wb, (dir / "many.xlsx").string());
-  {
-    Tuning one({1, BlockWriting{}.itemsPerBlock, BlockWriting{}.minParallelItems});
-    save(wb, (dir / "one.xlsx").string());
+  // Four cells a row: the first sheet is over the threshold, the second under it.
+  const int rows = int(BlockWriting{}.minParallelItems / 4) + 5000;
+  // The worker count is set, so that a machine of one core compares four workers with one too;
+  // each save has a new book, so that neither can reuse what the other wrote.
+  const std::pair<const char*, size_t> saves[] = {{"many.xlsx", 4}, {"one.xlsx", 1}};
+  for (const auto& [name, workers] : saves) {
+    auto wb = LongAndShortSheet(rows);
+    Tuning tuning({workers, BlockWriting{}.itemsPerBlock, BlockWriting{}.minParallelItems});
+    save(*wb, (dir / name).string());
   }
   EXPECT_EQ(FileBytes(dir / "many.xlsx"), FileBytes(dir / "one.xlsx"));
 
